When a check in the resource feedback tests fails, the report often does not say enough to find the cause. A position mismatch points into the shared comparison helper rather than at the test line that asked, and shows one coordinate at a time. Where two labels are in the air at once, the failure does not tell which one is wrong or what state it is in. The no-allocation check on the reused label's flight gives only one total. Make these failures explain themselves, without weakening a check or making a passing run allocate.

`ExpectNear` runs three `EXPECT_NEAR` checks inside its own body, so the test framework reports a failure at a line of the helper. The tests call it more than once, with the same expressions `actual.y` and `expected.y` every time. The report therefore shows two numbers and a tolerance, but not whether the start point, the end of the rise or the wait was being checked.

Take a label that should be at (640, 560, 5) with tolerance 1 but is at (640, 505, 5). Under the present lines only the `y` check fails, and it prints 505 and 560 with the helper's line. With the new lines the same failure also carries the calling line number and the text "at (640, 505, 5), expected (640, 560, 5)". That shows at once that `x` and `z` are right and the label is merely short of its height.

For the calling line I use a defaulted `std::source_location` parameter, so the existing three-argument calls compile as they are and each one passes its own line. The engine headers already use `requires` clauses, so the project is on C++20 and the type belongs to its standard library. I leave the three `EXPECT_NEAR` lines as the comparison itself and only stream text after them, because a hand-written comparison could differ from the framework's rounding and quietly loosen the check.

The obvious alternative is `SCOPED_TRACE` at the calls or a scoped trace inside the helper. It does not fit, because a trace stores its text whether or not the check fails. The reused label's test calls `ExpectNear` while an `AllocationScope` is counting, and it expects zero allocations for the whole flight. A trace would break that test on a healthy run. Text streamed after an assertion is evaluated only when the assertion fails, so `points` is a lambda that is called only in that position, and a passing comparison builds no string.

The same constraint decides how labels are described. It would be tempting to have `Flying` return an assertion result with its own explanation, but that would build the explanation on every call, including the calls inside the counted flight. A separate `LabelState` streamed after the check costs nothing on success. Its comment says that it belongs in a check's message, so that nobody later calls it directly in a counted stretch.

`LabelState` has to be safe for every state a failed check can find. A `Ref` to a destroyed label reads as empty, and using `->` on it stops a debug build, so the function asks `IsAlive` first and returns a fixed text in that case. An empty `Ref`, which is what a null result of `Show` becomes, takes the same branch, and the wording covers both. For a live label it gives the resource, the amount, whether it is flying or hidden, the position and the scale. The resource and the amount are what tell two coin labels apart.

Two assertions join their conditions, `Flying(a) && Flying(b)` and `Flying(rising) && Flying(waiting)`. If only the second label is missing, the present report says that the whole expression is false and nothing more. I split each into two assertions, every one with the state of its own label. The test still stops unless both labels are flying, so the requirement is the same. If `b` has been hidden too early, for example, the report now begins with "coin 2 hidden" and continues with its position and scale. The later checks that `a`, `b`, `first` and `second` have landed get the same description, because a label still in the air is best explained by where it is and how large it is.

The allocation check has a different weakness. `scope.Count()` is read after `EXPECT_FALSE(Flying(again))` and `EXPECT_EQ(showing, 0u)`, and a failing check allocates its own report. Suppose `Show` makes 2 allocations and the rest of the flight makes none. The check on `showing` fails, its message allocates, and the total printed next is larger than 2. I read the total into `flight` directly after the last `Run`, so these two checks cannot inflate it. On a passing run the two checks allocate nothing, so the value compared with zero is the same as before.

I also take a reading at the end of the rise, before `ExpectNear` is called. In the same example the message reads 2 to show it, 0 while it rose and 0 after. That separates a label being made afresh from a tween or callback that allocates later. A check that fails earlier in the counted stretch still adds its own report to the count, so the first failure in the output remains the one to read first.

No further test case is needed, since these checks already cover the behaviour and only their reports change. What has to be confirmed is that the reused label's test still counts zero with the new text in place. Breaking one expected height locally is enough to see the calling line and both points in the output.

@@ -2,6 +2,8 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include <glm/vec3.hpp>
@@ -53,10 +55,34 @@
   Engine::Camera* camera = nullptr;
 };
 
-void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+std::string PointText(glm::vec3 point) {
+  std::ostringstream out;
+  out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+  return out.str();
+}
+
+// What a failed check says of a label. Only for streaming into a check: it allocates, and a
+// check's message is built only when the check fails, so a passing one still counts as none.
+std::string LabelState(const Engine::Ref<ResourceUI>& label) {
+  if (!label.IsAlive()) return "label destroyed or never made";
+  std::ostringstream out;
+  out << label->Resource() << ' ' << label->Amount()
+      << (label->GetGameObject().ActiveInHierarchy() ? " flying" : " hidden") << ", at "
+      << PointText(label->GetTransform().Position()) << ", scale " << PointText(label->GetTransform().LocalScale());
+  return out.str();
+}
+
+// A failure names the line of the test that asked and shows both points whole.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance,
+                std::source_location where = std::source_location::current()) {
+  const auto points = [&] {
+    std::ostringstream out;
+    out << "from line " << where.line() << ": at " << PointText(actual) << ", expected " << PointText(expected);
+    return out.str();
+  };
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << points();
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << points();
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << points();
 }
 
 TEST_F(ResourcesFeedback, ThePanelFollowsTheCoinsOnly) {
@@ -131,10 +157,10 @@
   const float firstHeight = first->GetTransform().Position().y;
   EXPECT_GT(firstHeight, second->GetTransform().Position().y + 50.0f);
   Run(1.3f);
-  EXPECT_FALSE(Flying(first));
-  ASSERT_TRUE(Flying(second));
+  EXPECT_FALSE(Flying(first)) << LabelState(first);
+  ASSERT_TRUE(Flying(second)) << LabelState(second);
   Run(0.3f);
-  EXPECT_FALSE(Flying(second));
+  EXPECT_FALSE(Flying(second)) << LabelState(second);
 }
 
 // A landed label is hidden and kept: the next delivery flies the same one, from the start,
@@ -164,23 +190,28 @@
   EXPECT_EQ(again->GetTransform().LocalScale(), glm::vec3(0));
   ExpectNear(again->GetTransform().Position(), start, 0.01f);
   Run(0.5f);
+  const std::uint64_t rising = scope.Count() - showing;
   ExpectNear(again->GetTransform().Position(), start + glm::vec3(0, 200, 0), 1.0f);
   Run(0.3f);
-  EXPECT_FALSE(Flying(again));
+  // Read before the checks below: the report of a failed one allocates too.
+  const std::uint64_t flight = scope.Count();
+  EXPECT_FALSE(Flying(again)) << LabelState(again);
   EXPECT_EQ(showing, 0u);
-  EXPECT_EQ(scope.Count(), 0u) << "the whole second flight";
+  EXPECT_EQ(flight, 0u) << "the whole second flight: " << showing << " to show it, " << rising
+                        << " while it rose, " << flight - showing - rising << " after";
   EXPECT_EQ(flying->CoinsPanel()->LocalScale(), glm::vec3(1)) << "wood does not pulse the panel";
 
   // Two at once with one kept: the kept one and a new one.
   Engine::Ref<ResourceUI> a = flying->Show("coin", 1, figure->GetTransform());
   Engine::Ref<ResourceUI> b = flying->Show("coin", 2, figure->GetTransform());
-  ASSERT_TRUE(Flying(a) && Flying(b));
+  ASSERT_TRUE(Flying(a)) << LabelState(a);
+  ASSERT_TRUE(Flying(b)) << LabelState(b);
   EXPECT_EQ(a.Get(), first.Get());
   EXPECT_NE(b.Get(), first.Get());
   EXPECT_EQ(b->Label()->GetText(), "<sprite name=coin> 2");
   Run(1.6f);
-  EXPECT_FALSE(Flying(a));
-  EXPECT_FALSE(Flying(b));
+  EXPECT_FALSE(Flying(a)) << LabelState(a);
+  EXPECT_FALSE(Flying(b)) << LabelState(b);
   EXPECT_EQ(app.Scenes().FindObjectsOfType<ResourceUI>(true).size(), 2u);
 }
 
@@ -193,7 +224,8 @@
   Run(0.25f);
   Engine::Ref<ResourceUI> waiting = flying->Show("coin", 3, figure->GetTransform());
   Run(0.6f);
-  ASSERT_TRUE(Flying(rising) && Flying(waiting));
+  ASSERT_TRUE(Flying(rising)) << LabelState(rising);
+  ASSERT_TRUE(Flying(waiting)) << LabelState(waiting);
   Engine::Object::Destroy(flying);
   Run(Frame);
   EXPECT_FALSE(rising.IsAlive());
